The no-bus settings test checks the getters' outputs only once, after all sixteen calls. If a failed getter writes to its output, the test fails without naming the setting, and a later getter can overwrite the value it left. I want each call's outputs checked under that setting's own name, with one case's stray write not carried into the next. The test should also pin down that every setting reports its connect failure again when it is called a second time, and that the setters taking an integer report that same failure for values the service would refuse.

The test runs a table of sixteen calls, a getter and a setter for each of eight settings, with no bus to reach. Inside the loop it checks the return value, the error code, the logged messages and that the connection stays closed. The promise that a failed call writes nothing is handled differently: g_value, g_name and g_number are compared with their starting values only after the loop has finished.

That placement costs the test its precision. SCOPED_TRACE(c.function) names the setting only while the loop body runs, so a mismatch found after the loop carries no setting name. Seven getters write to the same g_value, so the reader of such a failure has to try them one by one.

Suppose contact_get_contact_module_sync_status stored 0 in g_value before giving up. Under the present lines its own case passes every check, and so can the fifteen others. Only afterwards does EXPECT_EQ(g_value, 1234) report 0 against 1234, with no trace. If contact_get_display_order also stored 1 later on, the report would show 1 and the first offender would leave no sign at all.

The outputs therefore belong with the call that may have touched them. I reset them just before c.call and compare them just after it, next to the error code check. In the same example, the comparison of 0 with 1234 now fails under the trace contact_get_contact_module_sync_status. The next case starts from 1234 again, so a stray write is reported once and against the right setting.

I could give every case its own output variables instead, which would remove the shared state altogether. However, the lambdas in the table capture nothing and take the addresses of the three globals, so that would mean changing the Call signature or every getter row. Resetting the globals gives the same separation between cases and leaves the rows alone. The test is sequential, so sharing the variables does no harm once they are reset.

The starting values then appear in two places, the reset and the comparison, so I name them once as kValueBefore and kTextBefore. The array sizes 65 and 41 can be written with CONTACT_OWN_NAME_MAX and CONTACT_OWN_NUMBER_MAX plus one for the NUL, because the public header defines these as 64 and 40. The sizes do not change, and the comment no longer has to explain the literals. Copying the text back needs strcpy, hence string.h.

The second gap is repetition. The comment at the top of the file says that each setting tries to connect for its own call, but every setting is called exactly once with valid arguments. A setting that remembered its first failure and returned early on the next call, without a new attempt, would pass the present test. The header says that without an open connection each of these functions opens one for its own call, so a second call has to log the bus-get failure and its own connect failure again.

The third gap concerns the values given to the setters. Every integer setter call in the table passes 1, which is an ordinary value for its setting. The header says that the service refuses unlisted values and that the library passes every value on unchanged. Without a bus, an unlisted value must therefore end in CONTACT_ERROR_NOT_CONNECTED, which is 9, and not in CONTACT_ERROR_OUT_OF_RANGE, which is 3. If someone added a range check to the library, nothing in this test would notice.

Both additions need exactly the checks that the loop already makes, so I do not want to copy them. I turn the table into a function, setting_cases, and the loop into expect_connect_failures, which takes a vector of cases. The loop body keeps its indentation and its checks, and a stricter check added there later applies to all three tests. The existing test keeps its name and becomes a call to that function after the guard on the table's size.

The guard ASSERT_EQ(cases.size(), 16u) cannot stay in the shared function, because the cases for the integer setters do not number sixteen. It moves into EachSettingReportsItsConnectFailure, where the table is used as a whole. There it still stops the test before any call if a row has gone missing.

For repetition I run the whole table in two rounds, each under a trace that says which round it is. The second round calls every setting after it has already failed once, and each case still opens its own LogCapture, so messages from the first round cannot satisfy the second. If only the second round failed, the trace would point straight at remembered state.

For the values I use -1 and 99. One lies below and the other above everything the header lists for these settings, whose largest value is CONTACT_VIEW_STORAGE_ALL at 8. With contact_set_sort_type and 99, for example, I expect a return value of 0, error code 9, the bus-get message and then the setter's own connect failure. The value goes into the trace, since the function name alone would not tell the two runs apart.

The seven integer setters share one signature, so a small table of function pointers is enough, and the existing helper with binds the value into a Call. The table also needs the name that each setter puts in its connect-failure format, because contact_set_copy_flag_for_sim_change logs contact_set_copy_flag there. contact_set_own_number takes two strings, so it does not belong in this table; the two rounds cover it like every other setting.

All of this stays within the test, and no library behaviour is meant to change. The expectations rest on what the header states and on what the present loop already requires of each setting. The comment at the top of the file has to mention repeated calls and refused values, and the one on the output variables must stop saying that they are checked after all cases.

@@ -1,8 +1,10 @@
 // The settings with no bus to reach: each one tries to connect for its own
 // call, logs its own connect-failure message, reports 9, writes nothing and
-// leaves the connection closed.
+// leaves the connection closed. A second call does the same, and so does an
+// integer setter given a value that the service would refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -33,15 +35,34 @@
     std::string message;
 };
 
-// Sentinel values for the getters' outputs, sized for a name and a number plus NUL; they are
-// checked after all cases.
-int g_value = 1234;
-char g_name[65] = "untouched";
-char g_number[41] = "untouched";
-
-TEST(SettingsNoBus, EachSettingReportsItsConnectFailure)
-{
-    const std::vector<Case> cases{
+// What the getters' outputs hold before each call; a failed call must leave it there.
+constexpr int kValueBefore = 1234;
+constexpr char kTextBefore[] = "untouched";
+
+// The getters' outputs, shared by all cases; the texts have room for their NUL.
+int g_value;
+char g_name[CONTACT_OWN_NAME_MAX + 1];
+char g_number[CONTACT_OWN_NUMBER_MAX + 1];
+
+// Run before each call, so that a stray write is not held against the next case.
+void reset_outputs()
+{
+    g_value = kValueBefore;
+    strcpy(g_name, kTextBefore);
+    strcpy(g_number, kTextBefore);
+}
+
+void expect_outputs_untouched()
+{
+    EXPECT_EQ(g_value, kValueBefore);
+    EXPECT_STREQ(g_name, kTextBefore);
+    EXPECT_STREQ(g_number, kTextBefore);
+}
+
+// The getter and the setter of every setting, with valid arguments.
+std::vector<Case> setting_cases()
+{
+    return {
         {"contact_get_contact_module_sync_status",
          [](int *e) { return contact_get_contact_module_sync_status(&g_value, e); },
          connect_failed("contact_get_contact_module_sync_status")},
@@ -78,15 +99,20 @@
         {"contact_set_display_order", [](int *e) { return contact_set_display_order(1, e); },
          connect_failed("contact_set_display_order")},
     };
-    // Guards the table: eight settings, each with a getter and a setter.
-    ASSERT_EQ(cases.size(), 16u);
+}
+
+// Runs the cases in order; each must fail for want of a bus, under its own name.
+void expect_connect_failures(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         // A new capture for each case, so each sees only its own two messages.
         LogCapture log;
         int error_code = -1;
+        reset_outputs();
         EXPECT_EQ(c.call(&error_code), 0);
         EXPECT_EQ(error_code, CONTACT_ERROR_NOT_CONNECTED);
+        expect_outputs_untouched();
         // Exactly two error messages, in order: the bus-get failure, then the operation's connect
         // failure.
         EXPECT_EQ(log.error_formats(), (std::vector<std::string>{kBusGetFailed, c.message}));
@@ -100,10 +126,24 @@
         EXPECT_EQ(contact_is_database_opened(&opened, &error_code), 1);
         EXPECT_FALSE(opened);
     }
-    // No failed getter wrote to any output.
-    EXPECT_EQ(g_value, 1234);
-    EXPECT_STREQ(g_name, "untouched");
-    EXPECT_STREQ(g_number, "untouched");
+}
+
+TEST(SettingsNoBus, EachSettingReportsItsConnectFailure)
+{
+    const std::vector<Case> cases = setting_cases();
+    // Guards the table: eight settings, each with a getter and a setter.
+    ASSERT_EQ(cases.size(), 16u);
+    expect_connect_failures(cases);
+}
+
+// No setting remembers a failure: the second round tries to connect, and logs, like the first.
+TEST(SettingsNoBus, RepeatedCallTriesToConnectAgain)
+{
+    const std::vector<Case> cases = setting_cases();
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expect_connect_failures(cases);
+    }
 }
 
 // Only the NULL message is logged, and no bus-get failure, so the argument is checked before any
@@ -118,6 +158,36 @@
                                        "\n[DodazorEdidud]%s %d: contact_get_display_order: The display_order is NULL.\n"});
 }
 
+// The service judges a setting's value, not the library: a value that no setting takes ends in the
+// connect failure too, not in CONTACT_ERROR_OUT_OF_RANGE.
+TEST(SettingsNoBus, IntegerSetterReportsItsConnectFailureForRefusedValues)
+{
+    struct Setter {
+        const char *function;
+        int (*set)(int value, int *error_code);
+        const char *logged; // the name in its connect-failure format
+    };
+    const std::vector<Setter> setters{
+        {"contact_set_contact_module_sync_status", contact_set_contact_module_sync_status,
+         "contact_set_contact_module_sync_status"},
+        {"contact_set_view_storage_preference", contact_set_view_storage_preference,
+         "contact_set_view_storage_preference"},
+        {"contact_set_storage_preference", contact_set_storage_preference, "contact_set_storage_preference"},
+        {"contact_set_current_activated_msisdn_index", contact_set_current_activated_msisdn_index,
+         "contact_set_current_activated_msisdn_index"},
+        {"contact_set_copy_flag_for_sim_change", contact_set_copy_flag_for_sim_change, "contact_set_copy_flag"},
+        {"contact_set_sort_type", contact_set_sort_type, "contact_set_sort_type"},
+        {"contact_set_display_order", contact_set_display_order, "contact_set_display_order"},
+    };
+    for (int value : {-1, 99}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::vector<Case> cases;
+        for (const Setter &s : setters)
+            cases.push_back({s.function, with(s.set, value), connect_failed(s.logged)});
+        expect_connect_failures(cases);
+    }
+}
+
 } // namespace
 } // namespace contact_test
 
